Some Shell tests set timers that act while Execute waits. If the tool ends early or never starts, those timers outlive the test, use its dead variables and disturb a later test, so one failure turns into several confusing ones. Timers set for a wait must not act once their test is over.

The same tests should also fail cleanly in related cases. A tool polling for the flag file must not hang the run if the flag never appears. The program-ending test must not pass when its tool never ran, and must clear the quit state even when a check fails.

Four tests act on a tool from inside the wait: endRunningTool, waitDropsInputAndKeepsPainting, closeRequestsWhileWaiting and programEndingEndsTheTool. Each calls QTimer::singleShot with `this` as the context object and a lambda that captures by reference. The context decides how long the timer can still fire, and `this` is the test object, which lives for the whole run. The captured variables live only until the test function returns. That mismatch is the root of the problem.

While everything works, nobody notices. The timer fires inside Execute, the tool ends because of it, and nothing is pending when the function returns. The trouble starts when Execute returns before the timer is due, which is just the situation in which a test is about to fail and its report matters most.

Take endRunningTool with a tool that fails to start. Execute returns almost at once with ErrorCode() equal to -1, `wasRunning` is still false, and QVERIFY(wasRunning) returns from the function. The 100 ms timer is still pending. The next test that turns the event loop runs the lambda, which writes to a stack slot that no longer belongs to `wasRunning` and then calls Shell::endRunningTool(). If that later test has a tool of its own running, its tool is killed, and the report blames the wrong test.

The painting test is worse in the same situation. Its lambda clicks `button`, types into `field` and reads `canvas`, all of which are children of a window on the stack. Once the function has returned, these are dangling pointers, so a crash is the likely result. The timer nested inside that lambda has the same context and therefore the same fault.

The remedy is a context that dies with the test. QTimer::singleShot does not call the functor once its context object is destroyed, so a QObject local to the test function is enough. It has to be declared after the variables that the lambdas use, because locals are destroyed in reverse order. I want this rule written down in one place, so I add a small class, WaitSteps, that owns the context and takes steps through after().

A bare local QObject in each test would cancel the timers just as well, but its purpose would be easy to miss, and the next test could fall back to `this`. WaitSteps also counts the steps still to come. The new test needs that count, because it has to show that a step really was pending when the wait ended. Stopping the timers in cleanup would be the other option, but it would need a list of timers on the test object, and the lambdas would already be dangling between the return and cleanup.

In the painting test the nested step goes through the same `steps` object, so both steps share one lifetime. The intervals stay at 50 and 100 ms, and the lambda bodies keep their content, so a passing run sees the same sequence of events as today.

The second weakness is the tool that polls for the flag file. Its script loops until m_flag exists, and TimeOut defaults to -1, which means that Execute waits as long as it takes. raiseFlag ignores the result of flag.open(), so if the file cannot be created, nothing ends the loop and the run hangs. With the step cancelled at the end of a test this matters no less, because here the test never reaches its end.

I deal with both halves. raiseFlag checks the result of the open and reports errorString(), so the cause appears in the output. Both waits on a polling tool set TimeOut to 10000, the same bound in milliseconds that the elapsed-time checks of the sleeping tools use. With a missing flag, Execute then returns after about ten seconds with -2, and the comparison with 0 fails. With the flag in place the tool ends within a fraction of a second and the code is 0 as before. I store the open result in a variable first, so that the error text is surely read after the attempt.

The third weakness is in programEndingEndsTheTool, which can pass without testing anything. Suppose the tool cannot start: the clock shows a few milliseconds, ErrorCode() is -1 and so below 0, and isToolRunning() is false. All three checks hold, although Quit() has not been called. Recording Shell::isToolRunning() in the step, just before application.Quit(), and requiring it to be true closes this hole. In the same example `wasRunning` stays false and the test fails. On a healthy run the tool is a 30-second sleep, so it is still running 100 ms in, exactly as endRunningTool already expects.

That test also has to clear up after Quit(), which leaves later event loops returning at once. Today the turn of the loop that clears this comes after the checks, so a failed check skips it. I move it into a qScopeGuard declared right after `application`. The guard then runs on every way out of the function, after `steps` is gone and while `application` still exists, as it does at present. When Quit() never happened, the guard merely starts the loop and quits it again, which is harmless.

The declaration order there deserves care. `steps` comes after the guard, so a pending step is cancelled before the guard turns the event loop. In the opposite order a late step could in principle run during that turn and call Quit() once more. I also reword the comment in closeRequestsWhileWaiting about removing the flag, since it speaks of a timer and the code will speak of a step; its argument that the removal comes first still holds.

A test should pin the lifetime rule itself. I add lateStepsNeverRun with three ways for a wait to end early: a tool that cannot start, giving -1; a tool that exits at once, giving 0; and a sleeping tool that runs past a TimeOut of 300, giving -2. Each row sets a step for 1000 ms, checks the code, and checks that the step is still to come. It then leaves the scope, lets events run for 1100 ms and requires that the step did not run. The flag `ran` is declared outside that scope, so even a broken WaitSteps would be caught without touching dead memory.

These three rows cost a little over three seconds in total. Shorter intervals would save time, but on a loaded machine the step could then fall due before the 300 ms time-out has been handled, and the test would fail for no good reason. No existing check is dropped or weakened, and Shell itself needs no change, since its documented codes and its TimeOut already give the tests all they need.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -95,6 +96,32 @@
     QCloseEvent close;
     deliverSpontaneous(target, &close);
 }
+
+// Runs a test's steps from the event loop while Execute waits. The steps use the test's own
+// variables, so a step that is still to come when this object goes away never runs. Declare it
+// after everything its steps use.
+class WaitSteps
+{
+public:
+    // A step may itself add further steps.
+    template<class Step>
+    void after(int milliseconds, Step step)
+    {
+        ++m_toCome;
+        QTimer::singleShot(milliseconds, &m_context, [this, step] {
+            --m_toCome;
+            step();
+        });
+    }
+
+    bool anyToCome() const { return m_toCome > 0; }
+
+private:
+    int m_toCome = 0;
+    // A timer whose context object is gone does not fire. The test object would not do as the
+    // context: it outlives every single test.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -342,9 +369,10 @@
     {
         const QString tool = writeTool("exec sleep 30");
         bool wasRunning = false;
-        // The timer fires only inside Execute's wait, which turns the event loop; 100 ms gives the
+        WaitSteps steps;
+        // The step runs only inside Execute's wait, which turns the event loop; 100 ms gives the
         // tool time to start.
-        QTimer::singleShot(100, this, [&] {
+        steps.after(100, [&] {
             wasRunning = Shell::isToolRunning();
             Shell::endRunningTool();
         });
@@ -358,6 +386,39 @@
         // Only a negative code is required; the exact value is left open.
         QVERIFY(shell.ErrorCode() < 0);
         Shell::endRunningTool(); // nothing runs: nothing happens
+    }
+
+    void lateStepsNeverRun_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("code");
+        // Without a body the tool is never written, so it cannot start.
+        QTest::newRow("the tool cannot start") << QByteArray() << -1;
+        QTest::newRow("the tool ends at once") << QByteArray("exit 0") << 0;
+        QTest::newRow("the tool runs past its time-out") << QByteArray("exec sleep 30") << -2;
+    }
+
+    // A wait that ends early must not leave its steps to a later test.
+    void lateStepsNeverRun()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, code);
+        const QString tool = body.isEmpty() ? m_dir.filePath(QStringLiteral("never written")) : writeTool(body);
+        // Outlives the steps, so a step that did run would be noticed safely.
+        bool ran = false;
+        {
+            WaitSteps steps;
+            steps.after(1000, [&] { ran = true; });
+            Shell shell;
+            shell.TimeOut = 300;
+            shell.Execute(tool, {});
+            QCOMPARE(shell.ErrorCode(), code);
+            // The wait was over before the step was due.
+            QVERIFY(steps.anyToCome());
+        }
+        // Events run past the moment the step was set for.
+        QTest::qWait(1100);
+        QVERIFY(!ran);
     }
 
     void blockerDropsInput_data()
@@ -449,19 +510,22 @@
         const QString tool = writeTool(waitForFlag());
         int paintsBefore = -1;
         int paintsDuring = -1;
-        // Fires 50 ms into the wait. The click and the typing must be dropped, but the update
-        // asked for here must still paint before the second timer raises the flag.
-        QTimer::singleShot(50, this, [&] {
+        WaitSteps steps;
+        // Runs 50 ms into the wait. The click and the typing must be dropped, but the update
+        // asked for here must still paint before the second step raises the flag.
+        steps.after(50, [&] {
             QTest::mouseClick(button, Qt::LeftButton);
             QTest::keyClicks(field, QStringLiteral("typed"));
             paintsBefore = canvas->paints;
             canvas->update();
-            QTimer::singleShot(100, this, [&] {
+            steps.after(100, [&] {
                 paintsDuring = canvas->paints;
                 raiseFlag();
             });
         });
         Shell shell;
+        // Without the flag the tool would poll for ever; the time-out makes that a failure.
+        shell.TimeOut = 10000;
         shell.Execute(tool, {});
         QCOMPARE(shell.ErrorCode(), 0);
         QCOMPARE(clicks, 0);
@@ -489,7 +553,8 @@
         const QString tool = writeTool("exec sleep 30");
         bool otherStayed = false;
         bool mainClosed = false;
-        QTimer::singleShot(50, this, [&] {
+        WaitSteps steps;
+        steps.after(50, [&] {
             // Both the QWindow and the widget get a desktop close; other's class is not the
             // closable one, so both must be refused.
             closeFromDesktop(other->windowHandle());
@@ -515,13 +580,15 @@
         QVERIFY(shell.ErrorCode() < 0);
 
         // The program's own Close() is no request from the desktop: it goes through.
-        QTimer::singleShot(50, this, [&] {
+        steps.after(50, [&] {
             other->Close();
             raiseFlag();
         });
-        // The timer fires only inside Execute, so this removal still comes before the flag is
+        // The step runs only inside Execute, so this removal still comes before the flag is
         // raised.
         QFile::remove(m_flag);
+        // Without the flag the tool would poll for ever; the time-out makes that a failure.
+        shell.TimeOut = 10000;
         shell.Execute(writeTool(waitForFlag()), {});
         QCOMPARE(shell.ErrorCode(), 0);
         // Other's Close went through during the wait and took it out of the registry.
@@ -531,21 +598,30 @@
     void programEndingEndsTheTool()
     {
         DesktopApplication application;
+        // The program's end leaves every later event loop to return at once; one turn of the
+        // application's own loop clears that, also when a check below fails.
+        const auto clearQuit = qScopeGuard([] {
+            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+            QCoreApplication::exec();
+        });
         const QString tool = writeTool("exec sleep 30");
+        bool wasRunning = false;
+        // Declared after the guard, so no step is left when the guard turns the event loop.
+        WaitSteps steps;
         // Quit comes 100 ms into the wait; the tool must end with it and Execute must return.
-        QTimer::singleShot(100, this, [&] { application.Quit(); });
+        steps.after(100, [&] {
+            wasRunning = Shell::isToolRunning();
+            application.Quit();
+        });
         Shell shell;
         QElapsedTimer clock;
         clock.start();
         shell.Execute(tool, {});
         QVERIFY(clock.elapsed() < 10000);
         QVERIFY(shell.ErrorCode() < 0);
+        // A tool that could not start gives a negative code too, so it must have been running.
+        QVERIFY(wasRunning);
         QVERIFY(!Shell::isToolRunning());
-
-        // The program's end left every later event loop to return at once;
-        // one turn of the application's own loop clears that.
-        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-        QCoreApplication::exec();
     }
 
 private:
@@ -567,7 +643,9 @@
     {
         QFile flag(m_flag);
         // Opening for writing creates the empty file; it is closed when flag goes out of scope.
-        flag.open(QIODevice::WriteOnly);
+        const bool opened = flag.open(QIODevice::WriteOnly);
+        // Without the file the tool goes on polling, so the reason is reported here.
+        QVERIFY2(opened, qPrintable(flag.errorString()));
     }
 
     // Lives as long as the test object, so files from earlier tests stay until the whole run ends.
